StyledTextLayout::pdf() is hard to follow because one function body counts the pages, draws the text of each page and draws the footer, all in between the writer and error handling. It also spells out the same failure sentence in three places, and the footer's size and position are bare numbers in the drawing code. Please restructure it so that the page loop reads as a short sequence of steps, the failure sentence is written once and the footer measures have names. The PDF pages, the footer text and the errors that callers receive must stay as they are.

The body of pdf() does several jobs at different levels of detail. It searches backwards for the last block with text, turns that block's bottom edge into a page count, prepares a footer font, starts the painter, and then runs a loop in which both the text slice and the footer are painted call by call. Someone who wants to know the order of events has to read through coordinate arithmetic to find it.

The plainest duplication is the failure path. The sentence "The PDF could not be created." is built into an ExportError when painter.begin() fails, when writer.newPage() fails, and when bytes is empty at the end. ExportError's message is what the alert shows, so these three copies are text for the user. If one of them were reworded and the others were not, the same kind of failure would read differently depending on where it happened.

The footer has a milder form of the same problem. Its font and metrics are set up before the painter starts, while the text, colour and position sit at the bottom of the loop. The size 9 is in one place and the offset 24 in another, and neither has a name. A reader who wants to change the footer has to find both halves and notice that footerMetrics is only valid for footerFont.

I want pdf() to keep what belongs to the writer and the painter, which means starting, requesting pages, and deciding when to fail. The counting and the two drawing steps move into functions in the anonymous namespace. They need no access to the class, and StyledTextLayout.h stays untouched, so no other file has to know about them.

For the error I add creationError(), which returns the ExportError, and each of the three sites says throw creationError(). A helper that throws by itself would be slightly shorter at the call, but it would hide the exit from the function behind an ordinary call. With the throw keyword still in pdf(), the control flow remains obvious, and the exception type and message are the same as today.

pageCount() takes the document and returns an int. The present code starts with pages at 1, overwrites it inside the loop and then breaks. In a function of its own this becomes a return from inside the loop and a return 1 after it, so the mutable variable and the break both disappear. The test for block.length() > 1 and the 0.01 tolerance carry over exactly, since the page boundary depends on them.

Take a last text block whose bottom edge is at 684. The present expression computes int(683.99 / 684) + 1, which is 1, and the returned expression is the same, so the result is again one page. For a bottom edge at 700 the quotient is a little above 1, so both forms give 2. A document with nothing but empty paragraphs never satisfies the length test. Today pages keeps its starting value of 1, and afterwards the final return supplies the same 1.

drawTextSlice() takes the painter, the document and the zero-based page index, and derives area itself. For the second page, page is 1, so the slice begins at 684 and the translation is 54 horizontally and 54 - 684 = -630 vertically. Layout height 684 therefore lands at 54 on paper, as it does now. The context clip still ends half a point above the lower edge, so a line that begins exactly there is left to the next page.

The save() and restore() pair moves together with the drawing between them. That matters because the footer relies on paper coordinates: the translation and the clip must be gone before it is drawn. With the pair inside drawTextSlice(), the function hands back the painter as it received it. The comment that speaks of "the restore above" would no longer make sense in the footer code, so I reword it to state what drawFooter() expects of the painter.

drawFooter() now contains the font, the metrics, the text and the position. It gets the writer for the metrics through painter.device(), which is the device that begin() was given, so the width is still measured against the PDF writer's resolution. Passing the writer as one more parameter would also work, but it would allow a caller to measure on one device and paint on another, and the painter already holds the right one.

This does mean that the small font copy and the metrics are made once per page instead of once per document, and after painter.begin() instead of before it. I accept that, because the cost is tiny next to painting a page of text and neither value depends on when it is created. The alternative is to prepare both in pdf() and pass them in, which would keep the footer split in two, and that split is what I am trying to end.

The two footer numbers become footerPointSize and footerBaseline beside the other page measures. footerBaseline is written as pageHeight - 24, so it still follows the page height. On the 792-point Letter page that StyledTextLayout.h promises, the baseline is at 768, the same position that drawText() receives at present. For page index 1 the text is still "Page 2", centred by half of the remaining width and drawn in the same grey.

One thing must not get lost in the split. pageCount() and drawTextSlice() both read the document's layout, so they give sensible results only after the paint device and the page size have been set. In pdf() the calls come after setPageSize(), so the order is right. The comment at the top of the file already gives this rule in terms of the page count and the slices, and I name the two functions there so that whoever calls them later finds the condition.

Since the behaviour should not move, tests should pin the results of pdf() and not the helpers. Useful cases are an empty document giving one page, text that ends with a line feed right at the bottom of a page giving no extra page, and a longer text giving "Page 1" and "Page 2" with no line extracted twice. The on-screen report in MethodologyReportView.cpp calls only textDocument(), which this work does not touch, so it needs no new check.

@@ -2,7 +2,7 @@
  * Turns styled runs into a QTextDocument and paints it page by page into a PDF held in memory.
  * pdf() picks the system font, has textDocument() build the paragraphs, and then shows one
  * page-high slice of the single tall layout on each PDF page. The paint device and page size must
- * be set before any paragraph is measured, because the page count and the slices rest on that
+ * be set before any paragraph is measured, because pageCount() and drawTextSlice() rest on that
  * layout.
  */
 #include "StyledTextLayout.h"
@@ -29,6 +29,8 @@
 constexpr double textWidth = pageWidth - 2 * margin;
 constexpr double textHeight = pageHeight - 2 * margin;
 constexpr double defaultPointSize = 12.0;
+constexpr double footerPointSize = 9.0;
+constexpr double footerBaseline = pageHeight - 24;
 
 // The base font supplies the family; size, weight and slant come from the run, so a bold base font
 // does not make an unstyled run bold.
@@ -43,6 +45,58 @@
     format.setFont(font);
     format.setForeground(colouring(attributes.greyLevel));
     return format;
+}
+
+ExportError creationError()
+{
+    return ExportError(QStringLiteral("The PDF could not be created."));
+}
+
+// Pages run to the last line that holds text: the empty paragraph after a closing line feed starts no page.
+int pageCount(const QTextDocument &text)
+{
+    for (QTextBlock block = text.lastBlock(); block.isValid(); block = block.previous()) {
+        // A block's length counts its separator, so an empty paragraph has length 1.
+        if (block.length() > 1) {
+            const double bottom = text.documentLayout()->blockBoundingRect(block).bottom();
+            // A bottom edge exactly on a boundary must not open another page: 684 gives
+            // int(683.99 / 684) + 1 = 1, while 700 gives 2.
+            return std::max(1, int((bottom - 0.01) / textHeight) + 1);
+        }
+    }
+    return 1;
+}
+
+// Paints the slice of the layout that belongs to the page, counted from 0, and leaves the painter as it was.
+void drawTextSlice(QPainter &painter, const QTextDocument &text, int page)
+{
+    const QRectF area(0, page * textHeight, textWidth, textHeight);
+    painter.save();
+    // Brings the slice's top edge to the top margin: on the second page area.top() is 684,
+    // so layout height 684 lands at 54 on paper.
+    painter.translate(margin, margin - area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A line that starts exactly at the page's lower edge belongs to the next page: not drawn here, even
+    // clipped, or text extraction would read it twice.
+    context.clip = area.adjusted(0, 0, 0, -0.5);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Expects the painter in paper coordinates and without a clip, since the footer lies below the text area.
+void drawFooter(QPainter &painter, const QFont &baseFont, int page)
+{
+    QFont font = baseFont;
+    font.setPointSizeF(footerPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString footer = QStringLiteral("Page ") + QString::number(page + 1);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    painter.drawText(QPointF((pageWidth - metrics.horizontalAdvance(footer)) * 0.5, footerBaseline), footer);
+    painter.restore();
 }
 
 } // namespace
@@ -137,61 +191,25 @@
         // With a page height set, the layout moves a line that would cross a multiple of 684 to
         // the next page, so plain slices do not cut through text lines.
         text->setPageSize(QSizeF(textWidth, textHeight));
-        // Pages run to the last line that holds text: the empty paragraph after a closing line feed starts no page.
-        int pages = 1;
-        for (QTextBlock block = text->lastBlock(); block.isValid(); block = block.previous()) {
-            // A block's length counts its separator, so an empty paragraph has length 1.
-            if (block.length() > 1) {
-                const double bottom = text->documentLayout()->blockBoundingRect(block).bottom();
-                // A bottom edge exactly on a boundary must not open another page: 684 gives
-                // int(683.99 / 684) + 1 = 1, while 700 gives 2.
-                pages = std::max(1, int((bottom - 0.01) / textHeight) + 1);
-                break;
-            }
-        }
-
-        QFont footerFont = baseFont;
-        footerFont.setPointSizeF(9);
-        const QFontMetricsF footerMetrics(footerFont, &writer);
+        const int pages = pageCount(*text);
 
         QPainter painter;
         if (!painter.begin(&writer)) {
-            throw ExportError(QStringLiteral("The PDF could not be created."));
+            throw creationError();
         }
         for (int page = 0; page < pages; ++page) {
             // The writer begins with its first page open, so a new one is requested only from the
             // second page on.
             if (page > 0 && !writer.newPage()) {
-                throw ExportError(QStringLiteral("The PDF could not be created."));
-            }
-            const QRectF area(0, page * textHeight, textWidth, textHeight);
-            painter.save();
-            // Brings the slice's top edge to the top margin: on the second page area.top() is 684,
-            // so layout height 684 lands at 54 on paper.
-            painter.translate(margin, margin - area.top());
-            painter.setClipRect(area);
-            QAbstractTextDocumentLayout::PaintContext context;
-            // A line that starts exactly at the page's lower edge belongs to the next page: not drawn here, even
-            // clipped, or text extraction would read it twice.
-            context.clip = area.adjusted(0, 0, 0, -0.5);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            text->documentLayout()->draw(&painter, context);
-            painter.restore();
-
-            const QString footer = QStringLiteral("Page ") + QString::number(page + 1);
-            // The restore above has undone the translation and the clip, so the footer is placed
-            // in paper coordinates, below the text area.
-            painter.save();
-            painter.setFont(footerFont);
-            painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-            painter.drawText(QPointF((pageWidth - footerMetrics.horizontalAdvance(footer)) * 0.5, pageHeight - 24),
-                             footer);
-            painter.restore();
+                throw creationError();
+            }
+            drawTextSlice(painter, *text, page);
+            drawFooter(painter, baseFont, page);
         }
         painter.end();
     }
     if (bytes.isEmpty()) {
-        throw ExportError(QStringLiteral("The PDF could not be created."));
+        throw creationError();
     }
     return bytes;
 }
